A level stores its border picture as a path from its maker's machine. When that path gives no picture here, the game is meant to use the picture of the same name beside the level file. The level file tests do not check this, so a shared pack could lose its borders unnoticed. Please cover it: Windows and Unix spellings and a bare name, the saved border line staying as it was, the stored path winning when it works, an unreadable file there, an empty border line, and a folder without a matching picture.

A level file ends with the path of its border picture, and that path is written on the machine of whoever made the level. Once the level travels, the path usually names nothing. FindBorderPicture is declared for this situation: it tries the path as stored, and when that gives no picture it reads the file of the same name in the level file's own folder. LevelBoard::apply takes that folder as an argument, which is empty for a level that comes from no file.

The border tests I am looking at do not reach that second step. missingBorderPictureStillLoadsTheLevel calls f.load with the bytes of a level whose border is /no/such/picture.bmp, and those bytes lie in no folder. The lookup beside the level therefore probably has nowhere to look. The test proves that a missing picture does not refuse the level, but it would pass just as well if the fallback did not exist.

A concrete input shows the gap. Take a level with the border line C:\no\such\wood.bmp, and a wood.bmp of 8 by 6 pixels in the same folder as the level. The current border checks never set up that arrangement, so a board left with no picture would go unnoticed. With the new test, borderPicture().size() has to be QSize(8, 6), and a lost fallback fails at that comparison.

The way to get a folder into play is to load by path. Progression::loadLevel has an overload that takes a QString, and GameFixture exposes the progression, so a test can write a.lev into a ProgramFolder and load it from there. I prefer this to calling FindBorderPicture directly. A direct call would pin the lookup, but it would miss a load that forgets to hand over the folder, and that mistake is the easier one to make.

The spelling of the path deserves rows of its own, because BorderFileName promises to cut after the last slash or backslash. The rows are a drive with backslashes, a drive with slashes, both mixed orders, a path that starts at the root, and a bare wood.bmp. The mixed orders matter most. In C:\no\such/wood.bmp the last separator is a slash, and in C:/no/such\wood.bmp it is a backslash, so code that searches for one kind and only then for the other gets one of the two wrong.

Every row also compares levelBytes() with the bytes that were loaded. LevelBoard documents that the border path is written exactly as the last loaded file spelled it, and the fallback is a tempting place to break that by storing the path of the file that was really found. A pack opened and saved on a second machine would then carry that machine's folder. The comparison covers the cells too, but simpleLevel holds only a player, a door and empty cells, so the border line is the interesting part.

Next comes the order of the two places. If the stored path works, its picture has to win over a namesake beside the level. I give the two files different sizes, 8 by 6 for the stored one and 5 by 3 for the one beside the level, so the board's picture shows which file was read. If the program looked beside the level first, the size would be 5 by 3 and the check would fail.

The same setup gives the unreadable case cheaply. After the first load I overwrite the stored file with the text "no picture" and load the level again. The declaration speaks of a path that gives no picture, not of a file that is missing, so an undecodable file should lead to the namesake. The expected size changes from 8 by 6 to 5 by 3, which also proves that the second load really replaced the picture and did not just leave the first one standing.

An empty border line is the opposite risk. It names no file, and it means that the border is to be empty, even when the folder holds pictures. The test loads a level that takes wood.bmp from its folder first and then one with an empty border line from the same folder. Without the first load, a null picture at the end would prove little, because a new board has a null picture anyway.

The last case is a folder that holds only a picture of another name. It belongs in missingBorderPictureStillLoadsTheLevel, since the outcome is the one that test already states: the load gives LevelLoad::Ok and the board keeps its old picture. I put an other.bmp of 8 by 6 pixels beside the level, while the old picture is 4 by 4. A lookup that grabbed any picture in the folder would then fail the comparison with old. The checks for the load from bytes stay in front of it.

Several of these tests need a picture of one colour and a chosen size. The two existing border tests each build one by hand with a QImage constructor and a fill. I put that into a small plainPicture helper in the anonymous namespace and let both existing tests use it as well. The size, format and colour they had stay the same. The helper only returns the image, so the JPEG save in borderPictureGoesToTheBoard can go on using the same picture variable.

I compare sizes rather than whole images wherever the picture has been through a file. What pixel format the bitmap reader returns is not the subject here, and the size is enough to tell the files apart. The comparison with old is different, because that image is handed to the board directly and never passes through a file, so full equality is safe there.

Some details keep the tests independent of the machine. The invented paths use a folder called no/such, which should not exist on anyone's disk, and the picture that must exist at its stored path lies in a maker folder inside the temporary ProgramFolder. That subfolder has to be made with QDir::mkpath before the picture is saved, because QImage::save does not create folders. The bare wood.bmp row also tries the current directory first, where a file of that name is unlikely.

The class comment says that loading goes through the fixture into the board, which would mislead a reader about the new tests, so it has to mention loading through the progression from a path as well. The new slots go right after borderPictureGoesToTheBoard, in the order of their definitions. Nothing in the program changes, since these tests expect only what the declarations already promise. If one of them fails, the first thing to check is whether the load by path passes the level's folder on.

@@ -18,14 +18,24 @@
 
 using Fixture = GameFixture;
 
+// A picture of one colour. Where a test has several picture files, each gets a size of its own,
+// which tells which of them the board shows.
+QImage plainPicture(const QSize &size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 } // namespace
 
 // Feeds level text to the game and checks what the board holds afterwards, then takes the board
 // back out as bytes and compares those with the text. A level is 289 lines: one code for each of
 // the 288 cells, then the path of the border picture. Loading goes through the fixture into the
-// board, and saving goes from levelBytes() to SaveLevelFile. Tests build their own fixture, so no
-// board state passes from one to the next, and row() turns a run of cells into characters that can
-// be compared. Qt Test runs a slot once for each row that its "_data" partner adds.
+// board, or through the progression from a path where the level has to lie in a folder. Saving goes
+// from levelBytes() to SaveLevelFile. Tests build their own fixture, so no board state passes from
+// one to the next, and row() turns a run of cells into characters that can be compared. Qt Test
+// runs a slot once for each row that its "_data" partner adds.
 class TestLevelFile : public QObject
 {
     Q_OBJECT
@@ -44,6 +54,10 @@
     void failurePoints();
     void missingBorderPictureStillLoadsTheLevel();
     void borderPictureGoesToTheBoard();
+    void borderPictureBesideTheLevelIsFound_data();
+    void borderPictureBesideTheLevelIsFound();
+    void storedBorderPathComesBeforeTheLevelsFolder();
+    void emptyBorderLineTakesNoPictureFromTheLevelsFolder();
     void borderPathRoundTripsByteForByte();
     void paletteDoorIsSavedAsADoor();
     void bulletInFlightIsSavedAsEmpty();
@@ -262,20 +276,25 @@
 void TestLevelFile::missingBorderPictureStillLoadsTheLevel()
 {
     Fixture f;
-    QImage old(4, 4, QImage::Format_RGB32);
-    old.fill(Qt::red);
+    const QImage old = plainPicture(QSize(4, 4), Qt::red);
     f.board.setBorderPicture(old);
     QCOMPARE(f.load(simpleLevel(20, 18, "/no/such/picture.bmp")), LevelLoad::Ok);
     QCOMPARE(f.board.borderPath(), QStringLiteral("/no/such/picture.bmp"));
     QCOMPARE(f.board.borderPicture(), old);
     QVERIFY(f.focus.running());
+
+    // The same level from a file: the picture beside it has another name and is not taken.
+    ProgramFolder dir;
+    QVERIFY(plainPicture(QSize(8, 6), Qt::blue).save(dir.file(QStringLiteral("other.bmp")), "BMP"));
+    dir.write(QStringLiteral("a.lev"), simpleLevel(20, 18, "/no/such/picture.bmp"));
+    QCOMPARE(f.progression.loadLevel(dir.file(QStringLiteral("a.lev"))), LevelLoad::Ok);
+    QCOMPARE(f.board.borderPicture(), old);
 }
 
 void TestLevelFile::borderPictureGoesToTheBoard()
 {
     ProgramFolder dir;
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    const QImage picture = plainPicture(QSize(8, 6), Qt::blue);
     QVERIFY(picture.save(dir.file(QStringLiteral("wood.bmp")), "BMP"));
     // A JPEG under a bitmap's name still decodes: the content decides.
     QVERIFY(picture.save(dir.file(QStringLiteral("stone.bmp.jpg")), "JPEG"));
@@ -294,6 +313,68 @@
     }
 }
 
+// Paths as other machines spell them, none of which names a file here. The name is what follows the
+// last separator of either kind, so both mixed orders are tried.
+void TestLevelFile::borderPictureBesideTheLevelIsFound_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("drive, backslashes") << QByteArray("C:\\no\\such\\wood.bmp");
+    QTest::newRow("drive, slashes") << QByteArray("C:/no/such/wood.bmp");
+    QTest::newRow("slash last") << QByteArray("C:\\no\\such/wood.bmp");
+    QTest::newRow("backslash last") << QByteArray("C:/no/such\\wood.bmp");
+    QTest::newRow("from the root") << QByteArray("/no/such/wood.bmp");
+    QTest::newRow("name alone") << QByteArray("wood.bmp");
+}
+
+void TestLevelFile::borderPictureBesideTheLevelIsFound()
+{
+    QFETCH(QByteArray, path);
+    ProgramFolder dir;
+    QVERIFY(plainPicture(QSize(8, 6), Qt::blue).save(dir.file(QStringLiteral("wood.bmp")), "BMP"));
+    const QByteArray level = simpleLevel(20, 18, path);
+    dir.write(QStringLiteral("a.lev"), level);
+
+    Fixture f;
+    QCOMPARE(f.progression.loadLevel(dir.file(QStringLiteral("a.lev"))), LevelLoad::Ok);
+    QCOMPARE(f.board.borderPicture().size(), QSize(8, 6));
+    // A save writes the path the level came with, not the place where the picture was found.
+    QCOMPARE(f.level.levelBytes(), level);
+}
+
+void TestLevelFile::storedBorderPathComesBeforeTheLevelsFolder()
+{
+    ProgramFolder dir;
+    const QString stored = dir.file(QStringLiteral("maker/wood.bmp"));
+    QVERIFY(QDir().mkpath(dir.file(QStringLiteral("maker"))));
+    QVERIFY(plainPicture(QSize(8, 6), Qt::blue).save(stored, "BMP"));
+    QVERIFY(plainPicture(QSize(5, 3), Qt::green).save(dir.file(QStringLiteral("wood.bmp")), "BMP"));
+    dir.write(QStringLiteral("a.lev"), simpleLevel(20, 18, stored.toUtf8()));
+
+    Fixture f;
+    QCOMPARE(f.progression.loadLevel(dir.file(QStringLiteral("a.lev"))), LevelLoad::Ok);
+    QCOMPARE(f.board.borderPicture().size(), QSize(8, 6));
+    // A stored path that names a file, but no picture, gives way to the one beside the level.
+    dir.write(QStringLiteral("maker/wood.bmp"), QByteArray("no picture"));
+    QCOMPARE(f.progression.loadLevel(dir.file(QStringLiteral("a.lev"))), LevelLoad::Ok);
+    QCOMPARE(f.board.borderPicture().size(), QSize(5, 3));
+}
+
+// The first level puts the folder's picture on the board, so that the second has one to clear.
+void TestLevelFile::emptyBorderLineTakesNoPictureFromTheLevelsFolder()
+{
+    ProgramFolder dir;
+    QVERIFY(plainPicture(QSize(8, 6), Qt::blue).save(dir.file(QStringLiteral("wood.bmp")), "BMP"));
+    dir.write(QStringLiteral("a.lev"), simpleLevel(20, 18, "/no/such/wood.bmp"));
+    dir.write(QStringLiteral("b.lev"), simpleLevel(20, 18));
+
+    Fixture f;
+    QCOMPARE(f.progression.loadLevel(dir.file(QStringLiteral("a.lev"))), LevelLoad::Ok);
+    QCOMPARE(f.board.borderPicture().size(), QSize(8, 6));
+    QCOMPARE(f.progression.loadLevel(dir.file(QStringLiteral("b.lev"))), LevelLoad::Ok);
+    QVERIFY(f.board.borderPicture().isNull());
+    QVERIFY(f.board.borderPath().isEmpty());
+}
+
 void TestLevelFile::borderPathRoundTripsByteForByte()
 {
     // The hex escapes end where they should because 'l' and '.' are not hex digits. Decoding these
